When a setup step or the consumption dialog goes wrong in the bill correction tests, the failure explains little or does not appear. Failing to store a cost line or catalogue item drops the reason the program gave. A failed check inside the consumption dialog leaves it open, so the test hangs. The test of a consumption amount past the limit even passes if that dialog never opens. These cases should fail promptly and state their cause, including any recorded message boxes. A deletion that asks nothing and a reprint that previews nothing should also fail with a clear reason.

The weakest spot is how these tests handle the modal TFormCost. Three of them register a callback with whenModal and then call NewLineExecute or EditLineExecute on the form. The callback holds checks and steps, and the handler is expected to block until the dialog closes. Nothing in the test itself records whether the callback ran or whether it got to its last step.

The first consequence is a hang. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test. In addingALineStoresTheAmountsAtOnce, the check on RoomName comes before ActionYesExecute. If the dialog showed an empty room instead of A01, the lambda would return with the dialog still open. NewLineExecute would then never return, and the run would sit there until the test library's watchdog ends the whole process.

The same hang follows when every check passes but the dialog refuses the entry. In that test the amount is 10 and the item is 手套. If ActionYesExecute declined them with a message box, ScriptedMessages would record the text and the dialog would stay open. The one sentence that explains the problem would sit in memory while the test waits.

The second consequence is a pass that proves nothing. In consumptionPastTheLimitWritesNothing, the check on the refusal text stands inside the callback. The checks after NewLineExecute expect no Cost row and a bill of 0.0/40.0. That is exactly what the fresh bill from addBill(40, 0, 40) holds anyway. If NewLineExecute opened no dialog, both later checks would succeed, and the refusal of 10000000000 would never have been tried.

There is a related trap in whenModal. Its timer looks for a modal window every 5 ms and gives up silently after more than 1000 tries, so an unused callback lives for about five seconds. Within that time it could act on a dialog that a later test opens. The failure would then surface in the wrong test.

I therefore put the whole sequence into one function, driveCostDialog. It takes the action that opens the dialog and the steps to run on it, and it returns a description of what went wrong, or an empty text. The three tests pass that text to QVERIFY2, so the failure carries the line of the test that made the call, and the test stops there instead of checking results that can no longer be right.

After the steps have run, the function looks at isVisible on the dialog and calls reject if it is still open. That lets the handler return whether a check failed or the entry was refused. The limit test already rejects the dialog itself after its two checks, so on its normal path there is nothing left to cancel. On the normal path of the other two tests, ActionYesExecute closes the dialog, which they already rely on today.

The state of a call lives in a small CostDialogRun held by a shared_ptr, because the callback can outlive the call. Plain locals captured by reference would dangle in exactly the case where no dialog opens. Once the action has returned, waiting becomes false, and a late callback returns without touching whatever dialog it finds. The steps are captured by value for the same reason.

The three outcomes get separate texts. With no dialog, the limit test now fails with "the action opened no consumption dialog; no message was shown", where today it passes. With a wrong room name in the adding test, the original QCOMPARE failure is still printed, and a second one says that a check inside the dialog failed. With a refused entry, the text says the dialog was still open after its last step and quotes the recorded messages.

I considered changing whenModal itself, since the silent timeout is there. That helper is generic and other tests probably use it too, and it knows nothing about ScriptedMessages or about which action should have opened the window. Keeping the stricter contract next to the tests that need it leaves its other uses alone. Another option was a flag set in each lambda and checked afterwards, but that would catch only the missing dialog and not the hang.

The setup steps have a simpler fault. AddCost and AddCostItem take an error pointer and the tests pass one, but a plain QVERIFY prints only the expression. If the database refused the 可乐 line of 5.555, the output would say that AddCost returned false, while the reason stayed unread in error. QVERIFY2 with qPrintable(error) prints it. The macro evaluates its condition before its description, so the text is read after the call has filled it.

In deletingTheOnlyLine, the test calls shown.back() straight after DeleteLineExecute. If the handler asked nothing, the list would be empty and back() would be undefined behaviour, which may well crash the program. A check that something was shown now comes first, and the existing checks on the title and text stay as they are.

For the reprint, PreviewTemplate shows a short message naming the file when a template is missing or broken, and then previews nothing. The present check on shownHtml.size() would report 0 against 1 and leave that message out. I add a check in front of it that quotes the recorded messages through the same withMessages function. The exact count of 1 is still compared, so a double preview still fails.

The expected values do not move: 50 after adding 10, the refusal text for 10000000000, and the line's own 5 instead of the catalogue's 6. With the program behaving as these tests already require, the new checks hold as well. What is worth trying by hand is each failing path in turn, for example by expecting a wrong room name or leaving out ActionYesExecute, to see that the test ends at once with the intended text.

@@ -22,9 +22,56 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace gw;
 using namespace gw::test;
+
+// A failure text with the message boxes recorded so far, which usually name the reason.
+static QString withMessages(const QString& problem, const ScriptedMessages& recorded)
+{
+    const QStringList texts = recorded.texts();
+    if (texts.isEmpty())
+        return problem + u"; no message was shown"_s;
+    return problem + u"; messages shown: "_s + texts.join(u" | "_s);
+}
+
+// What became of the dialog during one driveCostDialog call. The callback given to whenModal can
+// outlive the call when no dialog opens, so the two share this.
+struct CostDialogRun {
+    bool waiting = true; // false once the call is over: a late callback then does nothing
+    bool opened = false;
+    bool leftOpen = false;
+};
+
+// Calls `action`, which must open TFormCost modally, and runs `steps` on that dialog. A dialog
+// that is still open afterwards (a check failed, or the entry was refused) is cancelled, because
+// its exec() would otherwise never return. Returns what went wrong, or an empty text.
+static QString driveCostDialog(const ScriptedMessages& recorded, const std::function<void()>& action,
+                               const std::function<void(TFormCost*)>& steps)
+{
+    const auto run = std::make_shared<CostDialogRun>();
+    whenModal<TFormCost>([run, steps](TFormCost* cost) {
+        if (!run->waiting)
+            return;
+        run->opened = true;
+        steps(cost);
+        run->leftOpen = cost->isVisible();
+        if (run->leftOpen)
+            cost->reject();
+    });
+    action();
+    run->waiting = false;
+    if (!run->opened)
+        return withMessages(u"the action opened no consumption dialog"_s, recorded);
+    if (QTest::currentTestFailed())
+        return u"a check inside the consumption dialog failed"_s;
+    if (run->leftOpen)
+        return withMessages(u"the consumption dialog was still open after its last step"_s, recorded);
+    return QString();
+}
 
 // Correcting a closed bill and its lines, offscreen.
 class BillFormTest : public QObject {
@@ -101,7 +148,7 @@
     // 5.56, and the total 40 + 5.56 = 45.56, which saving then stores.
     const int bill = addBill(40, 0, 999);
     QString error;
-    QVERIFY(AddCost({0, bill, u"A01"_s, u"可乐"_s, 5.555, QString()}, &error));
+    QVERIFY2(AddCost({0, bill, u"A01"_s, u"可乐"_s, 5.555, QString()}, &error), qPrintable(error));
     form->show();
     QCOMPARE(form->Edit1->text(), u"261211001"_s);
     QCOMPARE(form->Edit6->text(), u"5.56"_s); // rounded to two places
@@ -116,15 +163,17 @@
 {
     const int bill = addBill(40, 0, 40);
     form->show();
-    // Registered before NewLineExecute opens the dialog; the dialog shows the bill's room, and the
-    // line is 手套 for 10, making the total 40 + 10 = 50.
-    whenModal<TFormCost>([](TFormCost* cost) {
-        QCOMPARE(cost->RoomName->text(), u"A01"_s);
-        cost->ComboBox1->setEditText(u"手套"_s);
-        cost->Edit1->setText(u"10"_s);
-        cost->ActionYesExecute();
-    });
-    form->NewLineExecute();
+    // The dialog that NewLineExecute opens shows the bill's room, and the line is 手套 for 10,
+    // making the total 40 + 10 = 50.
+    const QString problem = driveCostDialog(
+        *messages, [this] { form->NewLineExecute(); },
+        [](TFormCost* cost) {
+            QCOMPARE(cost->RoomName->text(), u"A01"_s);
+            cost->ComboBox1->setEditText(u"手套"_s);
+            cost->Edit1->setText(u"10"_s);
+            cost->ActionYesExecute();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form->Edit6->text(), u"10"_s);
     QCOMPARE(form->Edit7->text(), u"50"_s);
     form->reject(); // cancelling keeps what the line change stored
@@ -138,12 +187,14 @@
 {
     const int bill = addBill(40, 10, 50);
     QString error;
-    QVERIFY(AddCost({0, bill, u"A01"_s, u"可乐"_s, 10, QString()}, &error));
+    QVERIFY2(AddCost({0, bill, u"A01"_s, u"可乐"_s, 10, QString()}, &error), qPrintable(error));
     form->show();
     // Scripts a yes for the delete confirmation. The only line starts out selected; after it is
     // gone a second delete has nothing selected and only warns.
     messages->answer({true});
     form->DeleteLineExecute();
+    // back() needs at least one message.
+    QVERIFY2(!messages->shown.isEmpty(), "deleting the line asked for no confirmation");
     QCOMPARE(messages->shown.back().title, u"删除警告"_s);
     QCOMPARE(messages->shown.back().text, u"确实要删除该记录吗？"_s);
     QCOMPARE(form->Edit6->text(), u"0"_s);
@@ -157,7 +208,7 @@
 {
     const int bill = addBill(40, 0, 40);
     QString error;
-    QVERIFY(AddCost({0, bill, u"A01"_s, u"可乐"_s, 5, QString()}, &error));
+    QVERIFY2(AddCost({0, bill, u"A01"_s, u"可乐"_s, 5, QString()}, &error), qPrintable(error));
     form->show();
     // The room cost box refuses "abc" with the format message and leaves the form open for
     // correction.
@@ -218,15 +269,18 @@
     form->show();
     // Captures this because the check reads messages inside the dialog, which stays open after the
     // refusal until the test rejects it.
-    whenModal<TFormCost>([this](TFormCost* cost) {
-        cost->ComboBox1->setEditText(u"手套"_s);
-        cost->Edit1->setText(u"10000000000"_s);
-        cost->ActionYesExecute();
-        QCOMPARE(messages->texts(), QStringList{u"“10000000000”不是有效的金额"_s});
-        QVERIFY(cost->isVisible());
-        cost->reject();
-    });
-    form->NewLineExecute();
+    const QString problem = driveCostDialog(
+        *messages, [this] { form->NewLineExecute(); },
+        [this](TFormCost* cost) {
+            cost->ComboBox1->setEditText(u"手套"_s);
+            cost->Edit1->setText(u"10000000000"_s);
+            cost->ActionYesExecute();
+            QCOMPARE(messages->texts(), QStringList{u"“10000000000”不是有效的金额"_s});
+            QVERIFY(cost->isVisible());
+            cost->reject();
+        });
+    // The rows below would look the same if no dialog had opened, so that must fail here.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(countRows(u"Select * From Cost"_s), 0);
     QCOMPARE(rowTexts(u"Select BillOtherCost, BillTotalCost From Bill Where BillIndex = ?"_s, {bill}),
              QStringList{u"0.0/40.0"_s});
@@ -238,17 +292,19 @@
     QString error;
     // The catalogue lists 可乐 at 6, while the line holds 5 and a remark, so the dialog must load
     // the line's own values.
-    QVERIFY(AddCostItem(u"可乐"_s, 6, &error) == SaveItemOutcome::Saved);
-    QVERIFY(AddCost({0, bill, u"A01"_s, u"可乐"_s, 5, u"两瓶"_s}, &error));
-    form->show();
-    whenModal<TFormCost>([](TFormCost* cost) {
-        QCOMPARE(cost->ComboBox1->currentText(), u"可乐"_s);
-        QCOMPARE(cost->Edit1->text(), u"5"_s); // its own amount, not the catalogue's 6
-        QCOMPARE(cost->Memo1->toPlainText(), u"两瓶"_s);
-        cost->Edit1->setText(u"7"_s);
-        cost->ActionYesExecute();
-    });
-    form->EditLineExecute();
+    QVERIFY2(AddCostItem(u"可乐"_s, 6, &error) == SaveItemOutcome::Saved, qPrintable(error));
+    QVERIFY2(AddCost({0, bill, u"A01"_s, u"可乐"_s, 5, u"两瓶"_s}, &error), qPrintable(error));
+    form->show();
+    const QString problem = driveCostDialog(
+        *messages, [this] { form->EditLineExecute(); },
+        [](TFormCost* cost) {
+            QCOMPARE(cost->ComboBox1->currentText(), u"可乐"_s);
+            QCOMPARE(cost->Edit1->text(), u"5"_s); // its own amount, not the catalogue's 6
+            QCOMPARE(cost->Memo1->toPlainText(), u"两瓶"_s);
+            cost->Edit1->setText(u"7"_s);
+            cost->ActionYesExecute();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The edited line of 7 gives 40 + 7 = 47 and stays on the same bill.
     QCOMPARE(form->Edit7->text(), u"47"_s);
     QCOMPARE(scalar(u"Select CostBill From Cost Where CostMoney = 7"_s).toInt(), bill);
@@ -258,12 +314,15 @@
 {
     const int bill = addBill(40, 0, 40);
     QString error;
-    QVERIFY(AddCost({0, bill, u"A01"_s, u"热巧克力"_s, 12, QString()}, &error));
+    QVERIFY2(AddCost({0, bill, u"A01"_s, u"热巧克力"_s, 12, QString()}, &error), qPrintable(error));
     form->show();
     // The new name is never saved, so its absence from the preview shows the reprint reads the
     // stored bill while still picking up its lines.
     form->Edit2->setText(u"未保存的名称"_s);
     form->ReprintExecute();
+    // A missing or broken template previews nothing and names its file in a message.
+    QVERIFY2(!preview->shownHtml.isEmpty(),
+             qPrintable(withMessages(u"the reprint previewed nothing"_s, *messages)));
     QCOMPARE(preview->shownHtml.size(), 1);
     QVERIFY(preview->shownHtml[0].contains(u"热巧克力"_s));
     QVERIFY(!preview->shownHtml[0].contains(u"未保存的名称"_s));
